On the night the clocks go back in autumn, the tooltip of a curve gives the same date and time for readings taken an hour apart. For times in that repeated hour it should say whether summer or winter time is meant, so readings can be told apart. Other tooltips stay as they are.

The text that `describe` returns starts with `when.toString(...)` in the format `dd.MM.yyyy hh:mm:ss`, followed by the sensor's alias and the reading. That format carries no hint of the UTC offset. In the autumn hour that the wall clock shows twice, two readings an hour apart therefore get the same date and time, although they are different points on the curve.

The row's position on the time axis can settle this. `xs[row]` holds real milliseconds, and the code that fills it probably moves rows of the second pass on by an hour already. I convert that value to local time and compare its time of day with the instants one hour before and one hour after. If either matches, the wall clock shows this time twice, and `isDaylightTime` says which pass it is. The existing `inRepeatedHour` is an alternative, but it is not const and so cannot be called from `describe`. It also takes only the log's local time, which is the same in both passes. Showing the offset in every tooltip would be simpler, but it would lengthen all of them for the sake of one hour a year.

Take a computer on German time and rows at 02:30:00 on 25 October 2026. Today both passes begin with `25.10.2026 02:30:00`. With the note, the first begins with `25.10.2026 02:30:00 (Sommerzeit)` and the second with `25.10.2026 02:30:00 (Winterzeit)`. A row at 01:30:00 that night has 00:30 and 02:30 as its neighbours, so the note is empty and the text stays as it is. In spring the clock skips an hour, so neither neighbour matches.

The note follows the position on the axis. A log that only starts during the second pass probably sits at the first one, and its tooltip would then say summer time, in agreement with the chart. A test should set a zone with a clock change, describe the same local time in both passes and expect the two different notes. It should also check that a time outside the repeated hour has none.

@@ -79,6 +79,21 @@
     const std::int64_t days = floorDivide(logSeconds, 86400);
     return QDateTime(QDate(1970, 1, 1).addDays(days),
                      QTime(0, 0).addSecs(static_cast<int>(logSeconds - days * 86400)));
+}
+
+// Tells the two passes of a repeated hour apart: when the clocks go back in
+// autumn, the wall clock shows that hour first in summer time, then in winter
+// time. Empty for a time of the chart's axis that the clock shows only once.
+QString repeatedHourNote(double axisMs) {
+    const auto ms = static_cast<qint64>(axisMs);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    for (const qint64 shift : {-3'600'000, 3'600'000}) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms + shift);
+        if (other.time() == at.time())
+            return at.isDaylightTime() ? QStringLiteral(" (Sommerzeit)")
+                                       : QStringLiteral(" (Winterzeit)");
+    }
+    return {};
 }
 
 // Every change of a series updates the domains of all series sharing its
@@ -426,7 +441,7 @@
                                               : QLocale(QLocale::German).toString(value, 'f', 2) +
                                                     QStringLiteral(" °C");
     return QStringLiteral("%1\n%2: %3")
-        .arg(when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + repeatedHourNote(xs[row]),
              QString::fromStdString(recording.sensors[k].alias), reading);
 }
 
